Access to the shared profile store is safe today only because each function remembers to lock first. The mutex, the path and the settings object are loose globals, and opening the store relies on a comment asking for the mutex to be held. A function that forgets still compiles, and could race on opening or replacing the store. Please rework this so that code in the profile functions cannot reach the store or its path without holding the lock, and the compiler enforces it. Results, key names, the file location and the moments when changes are synced must stay as they are.

The state behind the profile is three variables in the anonymous namespace: `g_mutex`, `g_path` and `g_settings`. `Store()` opens the `QSettings` object on first use and returns a reference to it. Each public function starts with `std::lock_guard lock(g_mutex);` and then either calls `Store()` or, in `SetFile`, touches `g_settings` and `g_path` directly. As written this is correct, so I am not chasing a wrong result. The weakness is that the correctness rests on ten repetitions of the same line.

The comment on `Store()` states the problem itself: the function must be called with `g_mutex` held, since neither the check nor the creation is guarded. If someone adds a function and leaves out the lock, the compiler accepts it. Two threads could then both find `g_settings` empty and each assign a new object, and the second assignment would destroy the object to which the first thread already holds a reference. An unlocked read could equally overlap with `SetFile` resetting the pointer. Faults of this kind rarely show up in a test, so I prefer to make the mistake impossible to write.

The approach is a small class, `StoreAccess`, whose constructor takes the mutex through a `std::lock_guard` member. The mutex, the path and the `QSettings` pointer become private static members of that class. The only route to the settings is then through a live `StoreAccess` object, and a live object means that the lock is held. A function that forgets it has no name by which to reach the store, so the omission becomes a compile error.

I considered keeping the globals and giving `Store()` a parameter that takes the `lock_guard` as proof of locking. That would protect calls to `Store()`, but `g_settings` and `g_path` would remain reachable by name, and `SetFile` uses exactly those two directly. The parameter would also accept a guard on some unrelated mutex. Private members close both gaps with about the same amount of code.

A `std::recursive_mutex` is the other obvious candidate, because it would let the public functions call one another. It solves a different problem, though: it does nothing for a function that does not lock at all. It would also allow one function to switch the file while its caller still holds a reference into the old store. I keep the plain mutex, and the class comment says that a thread must not create a second `StoreAccess` while it has one.

For the interface I want something that reads like a pointer, because every use is a call on `QSettings`. `operator->` serves the functions that make a single call, such as `store->contains(Key(section, entry))`. `operator*` serves those that make several, which keep their local reference as `QSettings& s = *store;`. Both operators go through one private function, `Open()`, which holds the lazy creation that `Store()` does now. Returning the raw reference does mean that code could store it beyond the life of the `StoreAccess`. The type cannot prevent that, so the comment states how long the reference is good.

`SetFile` is the one function that needs more than the settings object, since it drops the store and replaces the path. That becomes a member, `SwitchTo`, with the same three steps in the same order: sync if the store is open, reset the pointer, assign the path. The order matters, because pending changes belong to the previous file and have to be synced before that object goes away. The new file is still not opened at that point; its first use opens it.

Take `SetFile("/tmp/a.conf")` followed by `WriteInt("Window", "Left", 42)`. Under the present lines, `g_path` becomes `/tmp/a.conf`, and the write calls `Store()`, which finds no object, creates one on that path and sets `Window/Left` to the text `42`. Under the new lines, `SwitchTo` stores the same path in `s_path`, and `*store` reaches `Open()`, which creates the same kind of object on the same path and sets the same key to the same text. The return value is still `isWritable()`. With `SetFile({})`, as one of the tests calls it, the path is empty in both versions, and the next use opens the user's file under the generic configuration location.

The difference shows in code that is wrong. A new function whose body is just `return Store().contains(Key(section, entry));` compiles today and races. In the new form `Store()` does not exist, and `Open()` and `s_settings` are private, so the author has to write `StoreAccess store;` first and thereby takes the lock.

The extent of locking does not change. In each function the `StoreAccess` is the first statement and lives until the function returns, exactly as the `lock_guard` does now. In `FilePath`, the file name is converted to a `std::string` before the lock is released. In `Entries`, the lock still covers the shared object while its group is open, which is important because `beginGroup` alters state that the other functions would otherwise see.

Two language details need care. The static members are declared `inline` so that they can be initialised inside the class, which needs C++17; the present `std::lock_guard lock(g_mutex)` without template arguments already depends on that version. I also keep the declaration order of mutex, path, settings, so that at exit the settings object is destroyed first, as it is now. `StoreAccess` cannot be copied, because its `lock_guard` member cannot be, so it needs no deleted copy operations of its own.

No caller has to change, since the public signatures keep their names, parameters and return types. The existing profile tests are the right check for this work: they reopen files through `SetFile`, compare `FilePath()` with the path they set, and ask for entries in an empty section. A runtime test cannot pin down the new guarantee, because what it rules out is code that no longer compiles. If I were to add a test, it would write an integer, switch to a second file, switch back and read the integer again, since that goes through every step of `SwitchTo`.

@@ -15,25 +15,49 @@
 namespace {
 
 // Keeps one QSettings store in INI form for the process, opened on first use, and reads and writes
-// entries in it under section/entry keys. The functions outside the anonymous namespace take this
-// mutex before touching the store or its path. It is not recursive, so they must not call one
-// another. Changes stay in QSettings until it syncs, which Flush and a change of file force.
-std::mutex g_mutex;
-std::string g_path;  // empty: the user's file
-std::unique_ptr<QSettings> g_settings;
+// entries in it under section/entry keys. Changes stay in QSettings until it syncs, which Flush and
+// a change of file force.
+//
+// A StoreAccess holds the store's mutex for as long as it lives, and the store and its path can be
+// reached in no other way. The mutex is not recursive, so a thread must not create a second
+// StoreAccess while it has one: the functions outside the anonymous namespace must not call one
+// another.
+class StoreAccess {
+ public:
+  StoreAccess() : m_lock(s_mutex) {}
 
-// Call with g_mutex held, since neither the check nor the creation is guarded here. The reference
-// is good until SetFile drops the store.
-QSettings& Store() {
-  if (!g_settings) {
+  // The store, opened on its first use. The reference or pointer is good until SwitchTo drops the
+  // store, and must not be used after this StoreAccess is gone.
+  QSettings& operator*() { return Open(); }
+  QSettings* operator->() { return &Open(); }
+
+  // Syncs and drops the store if it is open; the next use opens the file at the new path.
+  void SwitchTo(const std::string& path) {
+    if (s_settings) s_settings->sync();
+    s_settings.reset();
+    s_path = path;
+  }
+
+ private:
+  static QSettings& Open();
+
+  static inline std::mutex s_mutex;
+  static inline std::string s_path;  // empty: the user's file
+  static inline std::unique_ptr<QSettings> s_settings;
+
+  std::lock_guard<std::mutex> m_lock;
+};
+
+QSettings& StoreAccess::Open() {
+  if (!s_settings) {
     // The user's file is named explicitly: Qt's own INI location would end in ".ini".
-    const QString path = g_path.empty()
+    const QString path = s_path.empty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                    "/Vorlane/Tessaran.conf"
-                             : QString::fromStdString(g_path);
-    g_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+                             : QString::fromStdString(s_path);
+    s_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
   }
-  return *g_settings;
+  return *s_settings;
 }
 
 // "Window" and "Left" give "Window/Left"; QSettings takes the part before the slash as the INI
@@ -51,20 +75,18 @@
 }  // namespace
 
 void SetFile(const std::string& path) {
-  std::lock_guard lock(g_mutex);
-  if (g_settings) g_settings->sync();
-  g_settings.reset();
-  g_path = path;
+  StoreAccess store;
+  store.SwitchTo(path);
 }
 
 std::string FilePath() {
-  std::lock_guard lock(g_mutex);
-  return Store().fileName().toStdString();
+  StoreAccess store;
+  return store->fileName().toStdString();
 }
 
 int GetInt(const std::string& section, const std::string& entry, int defaultValue) {
-  std::lock_guard lock(g_mutex);
-  const QVariant v = Store().value(Key(section, entry));
+  StoreAccess store;
+  const QVariant v = store->value(Key(section, entry));
   // A hand-edited 1,2 arrives as a list, which is no integer.
   if (!v.isValid() || v.typeId() == QMetaType::QStringList) return defaultValue;
   bool ok = false;
@@ -75,40 +97,40 @@
 }
 
 std::string GetString(const std::string& section, const std::string& entry, const std::string& defaultValue) {
-  std::lock_guard lock(g_mutex);
-  const QVariant v = Store().value(Key(section, entry));
+  StoreAccess store;
+  const QVariant v = store->value(Key(section, entry));
   if (!v.isValid()) return defaultValue;
   return TextOf(v).toStdString();
 }
 
 bool WriteInt(const std::string& section, const std::string& entry, int value) {
-  std::lock_guard lock(g_mutex);
-  QSettings& s = Store();
+  StoreAccess store;
+  QSettings& s = *store;
   s.setValue(Key(section, entry), QString::number(value));
   // Tells whether the file can be written, not that the value has reached it; Flush reports that.
   return s.isWritable();
 }
 
 bool WriteString(const std::string& section, const std::string& entry, const std::string& value) {
-  std::lock_guard lock(g_mutex);
-  QSettings& s = Store();
+  StoreAccess store;
+  QSettings& s = *store;
   s.setValue(Key(section, entry), QString::fromStdString(value));
   return s.isWritable();
 }
 
 bool HasEntry(const std::string& section, const std::string& entry) {
-  std::lock_guard lock(g_mutex);
-  return Store().contains(Key(section, entry));
+  StoreAccess store;
+  return store->contains(Key(section, entry));
 }
 
 void RemoveEntry(const std::string& section, const std::string& entry) {
-  std::lock_guard lock(g_mutex);
-  Store().remove(Key(section, entry));
+  StoreAccess store;
+  store->remove(Key(section, entry));
 }
 
 std::vector<std::string> Entries(const std::string& section) {
-  std::lock_guard lock(g_mutex);
-  QSettings& s = Store();
+  StoreAccess store;
+  QSettings& s = *store;
   s.beginGroup(QString::fromStdString(section));
   // Only keys directly in the section are listed, not those in nested groups. The group must be
   // closed again, because the store is shared and later keys would otherwise land under this
@@ -122,8 +144,8 @@
 }
 
 bool Flush() {
-  std::lock_guard lock(g_mutex);
-  QSettings& s = Store();
+  StoreAccess store;
+  QSettings& s = *store;
   s.sync();
   // Read after sync, which is what sets the status for the write.
   return s.status() == QSettings::NoError;
